The tests for the database type names and formatting rules check mostly single examples, so several behaviours that `database/UDBTypes.h` promises could break unnoticed. Please cover these:

- case-insensitive lookup for every logon type
- DBF store keys in any letter case, and a distinct, tested store key for each logon type
- the effect of the size argument on integer, float and BCD display formats
- connection text without a user or without a port, through both forms of `FormatConnectionText`
- `RefreshDBFConnection` leaving closed connections of other providers closed

Existing checks must stay, and no connection may be opened.

The header describes each of these functions as a rule, while the tests pin mostly single points of that rule. An implementation can therefore drift away from its description and still pass. `RefreshDBFConnection` is the extreme case, because the tests never call it. I want to strengthen the checks where a plausible mistake would slip through today, and to expect only what the header or an existing check already establishes, since the program itself must not change.

Lookup comes first. The present checks find "sql server" at 6 and "AZURE sql" at 9, and reject "SQLServer" and " SQLite". That covers two names out of ten, each in one spelling. I prefer to walk through `LogonDBTypeNames()` and look up each name fully upper-cased and fully lower-cased, expecting its own position. The loop takes its positions from the list, so it adds no second set of numbers to maintain when a type is inserted. It needs a small helper for changing case, and passing plain `char` values to `std::toupper` and `std::tolower` is safe here because the type names are ASCII.

I also want a lookup for "SQL", which must give -1. Several type names contain that text, and store keys really do recognise a fragment inside a longer name, so someone could carry that behaviour over to the lookup by mistake. The existing "SQLServer" and " SQLite" checks would not catch a lookup that accepts partial names, because neither of those strings is part of a listed name.

For store keys, the table has "DBF" and "my dbf files", both giving "DBF". The header says that a fragment matches in any case, so "MY DBF FILES" and "dbf" must give "DBF" too. I limit the spelling variants to DBF deliberately. The "my dbf files" row already proves that this type is recognised by a fragment, whereas for the other types I would be guessing whether the key comes from a fragment or from the full name.

The same table has a second weakness: nothing connects it to the list of types. If a type that logs on is added without a row, the loop over `cases` still passes. Logons are stored under these keys, so two types with the same key would probably mix up their saved logons. I therefore collect the names from the table and require each entry of `LogonDBTypeNames()` to be among them. I also put each type's key into a set and require the insertion to succeed. This holds with the present rows, because the ten logon types map to ten different keys.

The display formats have a similar gap around the size argument. `NumericDisplayFormat(ftBCD, 4)` is expected to be "#0.####", and that is the only BCD size checked, so a function that returned this constant for every BCD field would pass. With sizes 1 and 10 the expected results are "#0.#" and "#0." followed by ten # signs, which a constant cannot satisfy. In the other direction, the integer and float formats are checked only with size 0. A size of 4 must still give "#0" for the four integer types that have a format, and 14 optional decimals for `ftFloat`. I leave BCD size 0 out, because the literal reading of the rule gives a format ending in a bare point, and I do not want to declare that desirable here.

In the connection text cases, each row that has a server also has a user. Suppose the formatter wrote "@" whenever either the user or the server is set. It would still give "sa@db.example:1433:sales", "scott@" and "/data/app.db", so the present rows would accept it. A row with no user, server "db.example", port 5432 and database "sales" must give "db.example:5432:sales", and the faulty formatter would put "@" in front of it. I add rows for a server with a port and for a server alone, both without a user, and one for a user and a server with neither port nor database. In all of these the text must end without a colon. I stay away from a user with a database but no server, because the description does not settle which separator belongs there.

`FormatConnectionText` also has an overload that takes the user, server, port and database separately, and the loop calls only the one that takes a connection. Since both share one description, the natural place to check the second is the same loop, against the same `text`. A separate test with its own table would only create two lists that can diverge.

For `RefreshDBFConnection`, the header promises that the provider is compared exactly and that any other connection is left alone. I can test that without opening anything: I fill in `ProviderName`, call the function, and expect no exception and `Connected()` still false. The providers are the logon types other than "DBF", plus "dbf", "Dbf" and "DBF files". Those three matter because store keys do ignore case and accept fragments, so sharing that matching by accident would be an easy mistake. Reopening a real DBF connection needs files and a driver, which does not suit a file whose connections are only filled in.

The opening comment says that the tests pin rules producing keys, formats and display text. The refresh check is none of these, so the comment has to mention it. Its statement that the connection type is only filled in and not opened remains true. Beyond that, the standard headers for the case conversion, the sets and the strings have to be included, and the existing expectations stay as they are.

@@ -1,11 +1,22 @@
 /*
  * Pins the lists of type names and the small rules that turn names, field types and connection
- * settings into keys, formats and display text. The functions are called directly, and the one
- * connection type used is only filled in, not opened.
+ * settings into keys, formats and display text, and which connections the DBF refresh leaves
+ * alone. The functions are called directly, and the one connection type used is only filled in,
+ * not opened.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "database/UDBTypes.h"
+
+// `text`, which must be ASCII as the type names are, in upper or in lower case.
+static std::string InCase(std::string text, bool upper) {
+  for (char& c : text) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  return text;
+}
 
 TEST(DBTypes, TwelveNamesAndTheTenThatLogOn) {
   EXPECT_EQ(AllDBTypeNames().size(), 12u);
@@ -25,6 +36,13 @@
   EXPECT_EQ(IndexOfTextNoCase(LogonDBTypeNames(), "AZURE sql"), 9);
   EXPECT_EQ(IndexOfTextNoCase(LogonDBTypeNames(), "SQLServer"), -1);
   EXPECT_EQ(IndexOfTextNoCase(LogonDBTypeNames(), " SQLite"), -1);
+  // Several names contain "SQL", but a part of a name is no match.
+  EXPECT_EQ(IndexOfTextNoCase(LogonDBTypeNames(), "SQL"), -1);
+  const TStringList& names = LogonDBTypeNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(IndexOfTextNoCase(names, InCase(names[i], true)), static_cast<int>(i)) << names[i];
+    EXPECT_EQ(IndexOfTextNoCase(names, InCase(names[i], false)), static_cast<int>(i)) << names[i];
+  }
 }
 
 TEST(DBTypes, UnknownTypeErrorNamesTheType) {
@@ -41,8 +59,20 @@
       {"SQL Server", "MsSql"},      {"Azure SQL", "Azure SQL"}, {"MySQL", "Mysql"},
       {"Oracle", "Oracle"},         {"PostgreSQL", "Postgres"}, {"SQLite", "Sqlite"},
       {"Redshift", "Redshift"},     {"DB2", "DB2"},             {"ODBC", "ODBC"},
-      {"my dbf files", "DBF"},      {"", ""}};
-  for (const auto& [name, key] : cases) EXPECT_EQ(StoreKeyOf(name), key) << name;
+      {"my dbf files", "DBF"},      {"MY DBF FILES", "DBF"},    {"dbf", "DBF"},
+      {"", ""}};
+  std::set<std::string> tested;
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(StoreKeyOf(name), key) << name;
+    tested.insert(name);
+  }
+  // Logons are stored under these keys, so every type that logs on needs a row above and a key
+  // that no other such type has.
+  std::set<std::string> keys;
+  for (const auto& name : LogonDBTypeNames()) {
+    EXPECT_EQ(tested.count(name), 1u) << name << " has no row above";
+    EXPECT_TRUE(keys.insert(StoreKeyOf(name)).second) << name << " shares its key";
+  }
 }
 
 TEST(DBTypes, NumericFieldTypes) {
@@ -61,6 +91,12 @@
   EXPECT_EQ(NumericDisplayFormat(ftFloat, 0), "#0.##############");
   // For ftBCD the second argument sets the number of optional decimals: 4 gives four # signs.
   EXPECT_EQ(NumericDisplayFormat(ftBCD, 4), "#0.####");
+  EXPECT_EQ(NumericDisplayFormat(ftBCD, 1), "#0.#");
+  EXPECT_EQ(NumericDisplayFormat(ftBCD, 10), "#0.##########");
+  // For the integer types and floats the second argument changes nothing.
+  for (TFieldType t : {ftSmallint, ftInteger, ftWord, ftAutoInc})
+    EXPECT_EQ(NumericDisplayFormat(t, 4), "#0") << FieldTypeName(t);
+  EXPECT_EQ(NumericDisplayFormat(ftFloat, 4), "#0.##############");
   // ftLargeint and ftCurrency pass IsNumericFieldType and still have no format, so callers must
   // handle an empty result for numeric fields too.
   EXPECT_EQ(NumericDisplayFormat(ftLargeint, 0), std::nullopt);
@@ -82,6 +118,11 @@
       {"sa", "db.example", 0, "sales", "sa@db.example:sales"},
       {"scott", "", 0, "", "scott@"},
       {"", "", 0, "", ""},
+      // Without a user there is no "@", and without a port or database no ":" at the end.
+      {"", "db.example", 5432, "sales", "db.example:5432:sales"},
+      {"", "db.example", 5432, "", "db.example:5432"},
+      {"", "db.example", 0, "", "db.example"},
+      {"sa", "db.example", 0, "", "sa@db.example"},
   };
   for (const auto& c : cases) {
     TUniConnection connection;
@@ -90,5 +131,20 @@
     connection.Port = c.port;
     connection.Database = c.database;
     EXPECT_EQ(FormatConnectionText(connection), c.text);
+    EXPECT_EQ(FormatConnectionText(c.user, c.server, c.port, c.database), c.text);
   }
 }
+
+TEST(DBTypes, RefreshLeavesOtherProvidersAlone) {
+  // Unlike a store key, the provider is compared exactly: neither another case nor a longer name
+  // that holds "DBF" counts, and a closed connection of such a provider stays closed.
+  TStringList providers = {"dbf", "Dbf", "DBF files"};
+  for (const auto& name : LogonDBTypeNames())
+    if (name != "DBF") providers.push_back(name);
+  for (const auto& provider : providers) {
+    TUniConnection connection;
+    connection.ProviderName = provider;
+    EXPECT_NO_THROW(RefreshDBFConnection(connection)) << provider;
+    EXPECT_FALSE(connection.Connected()) << provider;
+  }
+}
